The record reader benchmark can print figures that mean nothing, or stop without saying why. An ITERATIONS argument such as `1e3`, `20x`, `0` or `-5` is accepted and quietly becomes some other count or an unusable one. If the JSON body cannot be written to its temporary path, the run carries on, so Python may time an older file instead of the same bytes. A reply that fails to read gives no cause. Bad counts and failed writes should end the run with a clear message and a non-zero exit, and a read failure should report the reader's own error.

The benchmark exists to put two rates side by side, the C++ record reader and Python's `json.loads`, on the very same bytes. That comparison only holds if the iteration count is the one the user asked for and the file given to Python is the body that was just built. At present neither is checked, and when the C++ side fails to read, the user learns only that it failed. I treat these as one problem: a run that cannot give a valid comparison should stop and say why.

The count comes from `std::atoi(argv[1])`. `atoi` stops at the first character it cannot use and has no way to report that. So `1e3` becomes 1, `20x` becomes 20, and `fast` becomes 0. A value too large for an `int` is undefined behaviour. The negative count `-5` passes straight through. With a count of zero or below, the timing loop probably does no work at all and the printed rate is zero or negative, yet nothing tells the user that the argument was the cause.

The case of `1e3` is the most misleading one, because the output looks normal. A user who wants a thousand iterations for a stable figure gets a single iteration, and the rate is noisy. Under the new lines, `parse_iterations("1e3")` finds that `end` points at `e` rather than at the terminator and returns an empty optional. `main` then prints that ITERATIONS must be a whole number from 1 to the largest `int`, quotes `1e3`, and returns 1. The argument `50` still gives 50, and a missing argument still gives 20.

I choose `std::strtoll` over `std::from_chars`. `from_chars` is stricter, but it refuses a leading plus sign and leading white space, both of which `atoi` accepts today. There is no reason to break `+5`. `strtoll` also saves me a separate `errno` check: text beyond its range saturates at the limits of `long long`, and the comparison with `std::numeric_limits<int>::max()` rejects the upper limit, while `count < 1` rejects the lower one. An empty argument leaves `end` equal to `text`, so it is refused as well.

The body file is written by a temporary `std::ofstream` whose state nobody looks at. If the path in `/tmp` belongs to another user or the disk is full, the statement has no visible effect and the program goes on. In the first case an older file may still be there, and `json_loads_timing.py` then times whatever it holds. The comment just above promises that both rates come from identical bytes, and this is exactly where that promise can break silently.

Checking the stream straight after `<<` is not enough, because the last part of the data may still sit in the stream's buffer and a full disk only shows when that buffer is flushed. `write_body` therefore closes the file first and then tests `fail()`. A file that never opened also ends in the failed state, so one test covers both cases. I leave the write where it is, after the timed part, which means a failed write is reported before any of the result lines that follow it. I accept losing the C++ figure in that case, since the purpose of the run is the comparison.

For read failures, `read_reply` returns only a `bool`, and the `Reader` that knows the cause is destroyed on return. The reader keeps a `JsonReadError`, whose `display_text` gives the message with its line and column. I pass an `error` string out of `read_reply` and print it after the existing words. Returning an `Expected` would also work, but the function already fills its reply through a reference, and a second output parameter fits that shape with less change.

There is one trap here. When the first byte is not `{`, the present code returns false without asking the reader to fail, so no error is stored, and calling `error()` would dereference an empty optional. For a body of `[]` the present function just returns false. The new code calls `fail_invalid_type("struct ListTablesReply")`, which stores an "invalid type" message that names what was expected, in the wording the record readers use for records. With that, every failing path has an error to show, including `enter`, the members and `finish_body`.

The cost to the measurement is negligible. On success `error` is an empty string that is never assigned, and the inner lambda runs the same calls in the same order as before. The members are still dispatched on `tables` and `next_page_token`, and other keys are still skipped.

Checks by hand should pin down that no argument and `50` run as they do now, and that `0`, `-5`, `20x`, `1e3`, an empty argument and `99999999999` each exit with 1 and the ITERATIONS message. Making the temporary path unwritable should give the write message and no result lines. A body cut short inside `read_reply` should give a message with a line and column.

@@ -2,12 +2,16 @@
 // prints the throughput beside Python's json.loads on the very same bytes.
 //
 //   uc_record_reader_bench [ITERATIONS]
+//
+// ITERATIONS is a whole number of at least 1; 20 when it is not given.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/fields.h"
@@ -88,26 +92,58 @@
 
 // Succeeds only for a JSON object whose members all read. "tables" fills `reply.tables` record by
 // record through the schema list reader, "next_page_token" fills the optional text, and any other
-// key has its value skipped. `finish_body` must also succeed after the members.
-bool read_reply(std::string_view body, ListTablesReply& reply) {
+// key has its value skipped. `finish_body` must also succeed after the members. On failure `error`
+// gets the reader's message with its position.
+bool read_reply(std::string_view body, ListTablesReply& reply, std::string& error) {
   bcc::json::Reader reader(body);
-  // The opening brace is checked with `peek` before `enter`, so a body that is not an object fails
-  // at once.
-  if (reader.peek() != '{' || !reader.enter()) return false;
-  reader.advance();
-  const bool ok = bcc::json::read_members(reader, [&](std::string_view key) {
-    if (key == "tables") return reader.read_colon() && bcc::schema::read_json_list(reader, reply.tables);
-    if (key == "next_page_token") return reader.read_colon() && bcc::json::read_optional_text(reader, reply.next_page_token);
-    return reader.read_colon() && reader.skip_value();
-  });
-  return ok && reader.finish_body();
+  const auto read_object = [&] {
+    // The opening brace is checked with `peek` before `enter`, so a body that is not an object
+    // fails at once; the reader is told to fail, so that it holds an error to show.
+    if (reader.peek() != '{') return reader.fail_invalid_type("struct ListTablesReply");
+    if (!reader.enter()) return false;
+    reader.advance();
+    const bool ok = bcc::json::read_members(reader, [&](std::string_view key) {
+      if (key == "tables") return reader.read_colon() && bcc::schema::read_json_list(reader, reply.tables);
+      if (key == "next_page_token") return reader.read_colon() && bcc::json::read_optional_text(reader, reply.next_page_token);
+      return reader.read_colon() && reader.skip_value();
+    });
+    return ok && reader.finish_body();
+  };
+  if (read_object()) return true;
+  error = reader.error().display_text();
+  return false;
+}
+
+// Reads the ITERATIONS argument; unset unless the whole text is a number from 1 to the largest int.
+std::optional<int> parse_iterations(const char* text) {
+  char* end = nullptr;
+  // Text beyond the range of long long saturates at its limits, which the bounds below reject.
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// Writes the body to `path`, replacing an earlier run's file; false unless all of it was written.
+bool write_body(const std::string& path, std::string_view body) {
+  std::ofstream file(path, std::ios::binary);
+  file << body;
+  // A full disk may only show when the buffer is flushed, so the file is closed before the check.
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Defaults to 20 iterations when no argument is given.
-  const int iterations = argc > 1 ? std::atoi(argv[1]) : 20;
+  const std::optional<int> requested = argc > 1 ? parse_iterations(argv[1]) : std::optional<int>(20);
+  if (!requested) {
+    std::fprintf(stderr, "ITERATIONS must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 1;
+  }
+  const int iterations = *requested;
   const std::string body = list_tables_body();
 
   std::size_t checksum = 0;
@@ -116,8 +152,9 @@
     // A fresh reply is made on each iteration, so every run reads all 2000 tables into empty
     // vectors instead of appending to the previous run's.
     ListTablesReply reply;
-    if (!read_reply(body, reply)) {
-      std::fprintf(stderr, "reading the reply failed\n");
+    std::string error;
+    if (!read_reply(body, reply, error)) {
+      std::fprintf(stderr, "reading the reply failed: %s\n", error.c_str());
       return 1;
     }
     // Adds the table count and the last table's column count to the checksum: 2000 + 20 = 2020 per
@@ -131,7 +168,10 @@
   // The same body is written for json_loads_timing.py, which is run with this path and the
   // iteration count, so both rates come from identical bytes.
   const std::string path = "/tmp/uc_record_reader_bench.json";
-  std::ofstream(path, std::ios::binary) << body;
+  if (!write_body(path, body)) {
+    std::fprintf(stderr, "writing the body to %s failed\n", path.c_str());
+    return 1;
+  }
   std::printf("body: %zu bytes, %d tables of %d columns, %d iterations (checksum %zu)\n", body.size(), kTables,
               kColumnsPerTable, iterations, checksum);
   std::printf("%-36s %10s\n", "", "MB/s");
